The job queue benchmarks report times and the number of workers, but nothing about how the queue reached those times. A fast empty round trip may mean that a worker was quick, or that the adding thread ran the job itself. Time spent sleeping for a free job record is also indistinguishable from queue cost. Please have each benchmark also report how many worker wake-ups it caused per job, what share of its jobs the adding thread ran, and how often it had to wait for a record. Existing benchmark names, arguments and the worker count should stay as they are.

Each of the four benchmarks ends by setting one counter, `workers`, from `CJobQueue::getWorkerCount()`. The two batch benchmarks also call `SetItemsProcessed`. So the report says how long the work took and how many threads were available, but not what the queue did with them.

The gap matters most in the round trip. Its loop adds a listener and then calls `waitForListener`, and that call runs ready jobs on the calling thread while it waits. One iteration can therefore measure a worker waking, taking the job and finishing it, or the adding thread taking its own job straight back. These are different paths with different costs, and the reported time does not tell them apart. If a change to the queue shifts the balance between them, the time moves and the report gives no hint why.

Two of the three missing facts already exist. `SJobQueueStats` carries `wakeUps`, the worker events signalled by queue operations, and `recordWaits`, the times a caller found no free record and slept. Both count since `init`. `CQueueScope` calls `CJobQueue::init` in its constructor and `shutdown` in its destructor, so the figures read before the scope ends belong to that benchmark run alone. No snapshot before the loop is needed for them.

The third fact, who ran the job, is not in the stats, so the job functions have to record it. A shared atomic would be the obvious choice, but a second contended cache line in every job would distort exactly the small costs measured here. A `thread_local` count avoids that: `tJobsRun` is incremented by whichever thread runs the job, and only the adding thread's copy is ever read. Comparing thread ids inside the job would also work, but it needs an id lookup per job and still needs somewhere to store the answer.

Unlike the queue's own counters, `tJobsRun` does not restart with `init`. The benchmark library may call the same function several times on one thread while it settles on an iteration count, and the count carries over between those calls. `CQueueScope` therefore stores the starting value in `jobsRunBefore_` and reports the difference. The thread that constructs the scope must also be the one that calls `report`, and I state that in the comment on the method.

I put the reporting into `CQueueScope` because it already marks the lifetime of the queue for one run. Its `report` method takes the state and the number of jobs per iteration, and it sets `workers` as well, so the four benchmarks share one definition of the counters. The batch benchmarks pass `kBatch`, the same factor they give to `SetItemsProcessed`. The other two pass 1. Job lists are records too, but they run nothing, so they stay out of the divisor.

Wake-ups and helped jobs are reported as ratios, because totals would grow with the iteration count and could not be compared between runs. Record waits stay a total on purpose. Each wait puts a sleep into the measured time, and an average over many jobs would shrink a handful of them to something that looks like zero. I expect this counter to read 0 in normal runs, and its use is to flag a run whose times are not pure queue cost.

Take a round trip run with the argument 2 and, for illustration, 1000 iterations, where the adding thread runs 900 of the jobs and the queue signals 1000 events. Today the extra output is `workers` = 1 and nothing else. With the new counters it is `workers` = 1, `wakeUpsPerJob` = 1, `helpedShare` = 0.9 and `recordWaits` = 0. The reader sees at once that the worker is woken for every job but loses the race for nine out of ten. If `tJobsRun` stands at 5000 when the scope is built, it stands at 5900 afterwards, and the subtraction still gives 900.

For a batch run, suppose the iterations add up to 10,240 jobs, with 2560 signalled events and 4096 jobs run by the adding thread. The report then gives 0.25 wake-ups per job and a helped share of 0.4. The events include those from ending the job list, since `endAddJobList` wakes every worker. That is part of what a batch costs, so I keep them in and explain it in the comment at the top rather than trying to separate them.

The latency benchmark is slightly different, because there the adding thread is not meant to help at all. `stampJob` counts itself too, so a helped share of 0 confirms that assumption by measurement. The increment goes after `started.set()`, well behind the time stamp, so it cannot enter the latency. The adding thread may already have moved on by then, but that is harmless, because the increment touches only the running thread's own variable and not the probe.

There is a small price: `emptyJob` is no longer literally empty. It performs one increment of a thread-local integer, which should be tiny next to the locking and list handling around each job. I still note it both beside the function and in the explanation at the top, because someone comparing very small differences with older figures should know about it. `workJob` gets the same increment after its `fetch_add`, where it matters even less.

Reading the stats takes the queue's lock, so it must not happen inside the measured loop. `report` is called once after the loop, when the library has stopped its timer, and before the scope's destructor shuts the queue down. The divisor cannot be zero in a normal run, since the loop completes at least one iteration and every benchmark adds at least one job in it.

The benchmark file has no assertions, so the check is to run it and look at the columns. `helpedShare` should lie between 0 and 1 everywhere and be exactly 0 for the latency benchmark, and `workers` should still be 1 and 5 for the arguments 2 and 6. The registrations do not change, so names and arguments remain comparable with earlier results, and a tool that reads the output only meets three additional fields.

@@ -17,15 +17,53 @@
 //  - WakeUpLatency: time from adding one job to an idle queue until its
 //    function starts on a worker (the adding thread does not help), measured
 //    per iteration with the steady clock.
+//
+// Every benchmark also reports what the queue did behind its times:
+//  - workers: worker threads of the queue.
+//  - wakeUpsPerJob: worker events signalled per job. In the batches this
+//    includes the events of ending the job list, which wakes every worker.
+//  - helpedShare: the part of the jobs that the adding thread ran itself,
+//    from 0 (the workers ran all of them) to 1 (it ran all of them).
+//  - recordWaits: times the adding thread found no free job record and slept,
+//    as a total. Each one puts a sleep into the measured time, so the times
+//    show the queue's own cost only where this is 0.
+// For helpedShare each job, the empty ones included, adds one to a counter
+// that belongs to the thread running it.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Jobs the calling thread has run so far, over all benchmarks. Every job
+// function adds one. Each thread has its own count, so counting needs no
+// atomic and moves no cache line between the threads.
+thread_local int64_t tJobsRun = 0;
+
+// Keeps the queue running for one benchmark run and reports what it did.
 class CQueueScope {
  public:
-  explicit CQueueScope(int32_t processors) { CJobQueue::init(processors); }
+  explicit CQueueScope(int32_t processors) : jobsRunBefore_(tJobsRun) {
+    CJobQueue::init(processors);
+  }
   ~CQueueScope() { CJobQueue::shutdown(); }
+
+  // Sets the counters explained at the top of the file. Call it after the
+  // measuring loop, on the thread that made the scope and added the jobs.
+  // jobsPerIteration does not include job lists, which run nothing.
+  void report(benchmark::State& state, int32_t jobsPerIteration) const {
+    // The queue counts since init, which is since this scope began.
+    const SJobQueueStats stats = CJobQueue::getStats();
+    const double jobs = static_cast<double>(state.iterations()) * jobsPerIteration;
+    const double helped = static_cast<double>(tJobsRun - jobsRunBefore_);
+    state.counters["workers"] = CJobQueue::getWorkerCount();
+    state.counters["wakeUpsPerJob"] = stats.wakeUps / jobs;
+    state.counters["helpedShare"] = helped / jobs;
+    // Not a ratio: a few waits among many jobs must not round to nothing.
+    state.counters["recordWaits"] = stats.recordWaits;
+  }
+
+ private:
+  int64_t jobsRunBefore_;  // tJobsRun of the adding thread when the scope began
 };
 
 void workJob(SJob* job) {
@@ -37,9 +75,11 @@
     x ^= x << 5;
   }
   reinterpret_cast<std::atomic<uint32_t>*>(job->data[0])->fetch_add(x, std::memory_order_relaxed);
+  ++tJobsRun;
 }
 
-void emptyJob(SJob*) {}
+// Does no work beyond counting itself.
+void emptyJob(SJob*) { ++tJobsRun; }
 
 void runBatch(JobFunction function, int32_t count, std::atomic<uint32_t>& sink, uintptr_t steps = 0) {
   const int32_t list = CJobQueue::beginAddJobList();
@@ -69,7 +109,7 @@
   for (auto _ : state) runBatch(workJob, kBatch, sink, steps);
   benchmark::DoNotOptimize(sink.load());
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["workers"] = CJobQueue::getWorkerCount();
+  scope.report(state, kBatch);
 }
 // Second argument: xorshift steps per job (300 is about 0.3 us of work,
 // 3000 about 3 us).
@@ -80,7 +120,7 @@
   std::atomic<uint32_t> sink{0};
   for (auto _ : state) runBatch(emptyJob, kBatch, sink);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["workers"] = CJobQueue::getWorkerCount();
+  scope.report(state, kBatch);
 }
 BENCHMARK(BM_EmptyJobBatch)->Arg(2)->Arg(6)->UseRealTime();
 
@@ -95,7 +135,7 @@
     CJobQueue::addJobListener(listener, CJobQueue::addJob(job));
     CJobQueue::waitForListener(listener);
   }
-  state.counters["workers"] = CJobQueue::getWorkerCount();
+  scope.report(state, 1);
 }
 BENCHMARK(BM_EmptyJobRoundTrip)->Arg(2)->Arg(6)->UseRealTime();
 
@@ -108,6 +148,8 @@
   SWakeProbe* probe = reinterpret_cast<SWakeProbe*>(job->data[0]);
   probe->startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   probe->started.set();
+  // After the time stamp, so that counting is no part of the latency.
+  ++tJobsRun;
 }
 
 void BM_WakeUpLatency(benchmark::State& state) {
@@ -128,7 +170,7 @@
     const int64_t latency = probe.startedAt.load(std::memory_order_relaxed) - addedAt;
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(latency)).count());
   }
-  state.counters["workers"] = CJobQueue::getWorkerCount();
+  scope.report(state, 1);
 }
 BENCHMARK(BM_WakeUpLatency)->Arg(2)->Arg(6)->UseManualTime();
 
